When reading or writing a JSON frame fails, the log does not say which field is at fault. A missing required key gives only "unable to retrieve field", and a string that is too long gives only "not enough space for incoming string". The field's name appears only in the trace lines. Writing is worse: a sub-object that fails becomes JSON null while the call still succeeds, so that nameless message is the only sign. Failure messages from both walks should end with the field's full dotted path, such as "radio.freq". Levels, return values and filled targets must stay as they are.

The walks in this file know exactly which field they are at when something goes wrong, but they do not pass that on. `read_failed` receives the whole descriptor, uses it only to choose between trace and warning level, and then prints a fixed text. Someone reading the log at the usual level learns that a field could not be retrieved, but not which one.

The source position in the log line does not help either. `read_failed` passes its own `__FILE__` and `__LINE__`, so every missing key and every bad number points to the same line. The command handlers and the translator go through `bridge_json_deserialize` with many different frames, so the position cannot even tell which message was being read.

The name does exist in the "reached field" line, but that line is at trace level. It also holds only the innermost name, so a "freq" inside "radio" looks the same as a "freq" anywhere else. Somebody would have to turn on trace, reproduce the failure, and work out the nesting from the order of the lines.

The writing side has the stronger need. When a sub-frame fails, `new_sub_object` returns null, and `write_value` then returns 0, so the key holds JSON null and the message goes out. That behaviour is deliberate and I keep it. It does mean that the caller sees success, and the only evidence is an error line saying "failed to create sub-object", "failed to serialize field" or "unknown json field type", with no name.

The simplest remedy would be to append `field->name` to each text. I reject it because of nesting: two sub-frames may well use the same key, and the bare name is then ambiguous. I want the path from the caller's own frame down to the field, joined by dots.

To know the path, a nested walk has to know where it came from. I could hand a growing string down the recursion, but then every object field would pay for building it even when nothing fails. Instead each step of a loop keeps a small `walk_place` on the stack, holding the field and a pointer to the enclosing place. A successful field costs two pointers, and the text is put together only when a message is about to be logged. These pointers are safe because an outer place outlives the nested call that refers to it.

`walk_path` turns a place into text. The chain runs from the inside out, so I fill a fixed buffer from the back: first the field's own name, then a dot and the next outer name, and so on. That needs neither a second pass nor recursion. It also avoids the heap, which matters because one of the failures being reported is an allocation failure in the library.

errno needs some care. `check_number` takes EINVAL in errno as the sign of a bad number, and the header says that a stale EINVAL counts against a later field. The code that builds the path therefore must not disturb errno. It uses only `strlen` and `memcpy`, and the logger promises to leave errno unchanged. Since `check_number` tests errno before any message is built, the verdict on a number is the same as now.

Take a frame with an object field "radio" whose sub-frame requires "freq", and the input `{"radio":{}}`. Today the walk logs the warning "unable to retrieve field" and returns -1. With the new lines the warning is "unable to retrieve field: radio.freq" and the result is still -1. In the buffer, the terminator sits at index 127, "freq" starts at 123, the dot is at 122 and "radio" starts at 117. The input `{"radio":null}` gives the same message, because no key is found in a null object.

For strings, take a field "id" with a size of 8 inside "gateway", and the value "abcdefgh". Its length of 8 is not below the size, so it is refused, and the log says "not enough space for incoming string". The new text is "not enough space for incoming string: gateway.id". It stays a warning even for an optional field, because that branch does not go through `read_failed`.

The buffer has 128 bytes, so a path can have 127 characters. A longer path loses its beginning, since the innermost name identifies the field best. With an outer name of 100 characters and an inner one of 60, the inner name and the dot take 61, and the last 66 characters of the outer name fill the rest. Once the buffer is full, further names copy zero bytes, so deeper nesting cannot write outside it. The names come from the frames and probably are short constants, so I expect this to be rare.

An absent optional field now has its path built even when the trace line is then dropped. The logger's header offers no way to ask for the threshold, and the work is a few short copies. Each field already makes a trace call of its own, so I accept that cost.

Writing needs one structural step. `new_sub_object` currently recurses through the public `bridge_json_serialize`, whose signature has no room for a parent and must not change. I move the loop into a static `write_frame` that takes the enclosing place, and the public function asserts `obj` and starts the walk with a null parent. That mirrors how `bridge_json_deserialize` already wraps `read_frame`. The assertions run in the same order as before: `obj`, then `frame`, then `count`.

Each old message text stays whole at the front of the new one, so a search of the log for the old words still finds the lines. Tests should pin down the full path for a missing key two levels deep, a plain name at the top level, an optional key whose message stays at trace level, and a string that is one character too long. On the writing side, a sub-frame holding a field of an unknown type should still leave JSON null with a result of 0, while the error names the inner field by its path. One case with a path of more than 127 characters should check that the field's own name survives.

@@ -56,35 +56,81 @@
     return json_object_from_fd(fd);
 }
 
+/* ---- naming a field in the log ---- */
+
+/* Where a walk stands: at a field, inside the sub-frame of the parent's field. The parent is null in the
+ * caller's own frame. Places live on the stack of the walk, the outer ones longer than the inner ones. */
+struct walk_place {
+    const walk_place *parent;
+    const bridge_json_field *field;
+};
+
+/* The names from the caller's frame down to the field, joined by dots: "radio.freq" for "freq" in the
+ * sub-frame of "radio". Made only for a message; uses no heap and leaves errno alone. */
+class walk_path
+{
+  public:
+    explicit walk_path(const walk_place &place) : start(sizeof(buffer) - 1)
+    {
+        // The places lead from the inside out, so the buffer is filled from its end.
+        buffer[start] = '\0';
+        prepend(place.field->name);
+        for (const walk_place *outer = place.parent; outer != nullptr; outer = outer->parent) {
+            prepend(".");
+            prepend(outer->field->name);
+        }
+    }
+
+    const char *text() const
+    {
+        return buffer + start;
+    }
+
+  private:
+    void prepend(const char *part)
+    {
+        const size_t length = strlen(part);
+        // A path that is too long loses its beginning; the field's own name is kept longest.
+        const size_t taken = length < start ? length : start;
+        start -= taken;
+        memcpy(buffer + start, part + (length - taken), taken);
+    }
+
+    char buffer[128];
+    // Index of the first character of the path in `buffer`.
+    size_t start;
+};
+
 /* ---- reading ---- */
 
-static int read_failed(const bridge_json_field *field, const char *text)
+static int read_failed(const walk_place &place, const char *text)
 {
     // Missing optional fields are logged at trace level and required ones at warning level; -1
     // either way.
-    bridge_log_print_message(field->optional ? BRIDGE_LOG_TRACE : BRIDGE_LOG_WARN, __FILE__, __LINE__, "%s",
-                             text);
+    bridge_log_print_message(place.field->optional ? BRIDGE_LOG_TRACE : BRIDGE_LOG_WARN, __FILE__, __LINE__,
+                             "%s: %s", text, walk_path(place).text());
     return -1;
 }
 
 /* The library tells a bad number by errno alone, and never clears it. */
-static int check_number(const bridge_json_field *field, const char *text)
+static int check_number(const walk_place &place, const char *text)
 {
     // Only EINVAL counts; any other errno value passes as 0.
-    return errno == EINVAL ? read_failed(field, text) : 0;
-}
-
-static int read_string(json_object *value, const bridge_json_field *field)
-{
+    return errno == EINVAL ? read_failed(place, text) : 0;
+}
+
+static int read_string(json_object *value, const walk_place &place)
+{
+    const bridge_json_field *field = place.field;
     const char *text = json_object_get_string(value);
     if (text == nullptr)
-        return read_failed(field, "unable to fetch string");
+        return read_failed(place, "unable to fetch string");
 
     const size_t length = strlen(text);
     // The terminator needs room too: with size 8 a 7-character string fits and an 8-character one
     // is refused, at warning level even for an optional field.
     if (length >= field->size) {
-        BRIDGE_WARN("not enough space for incoming string");
+        BRIDGE_WARN("not enough space for incoming string: %s", walk_path(place).text());
         return -1;
     }
     // Copies the terminator as well.
@@ -92,38 +138,41 @@
     return 0;
 }
 
-static int read_frame(json_object *obj, const bridge_json_field *frame, size_t count);
-
-static int read_value(json_object *value, const bridge_json_field *field)
-{
+static int read_frame(json_object *obj, const bridge_json_field *frame, size_t count,
+                      const walk_place *parent);
+
+static int read_value(json_object *value, const walk_place &place)
+{
+    const bridge_json_field *field = place.field;
     switch (field->type) {
     case JSON_FIELD_BOOL:
         *static_cast<bool *>(field->target) = json_object_get_boolean(value) != 0;
-        return check_number(field, "unable to fetch integer");
+        return check_number(place, "unable to fetch integer");
     case JSON_FIELD_DOUBLE:
         *static_cast<double *>(field->target) = json_object_get_double(value);
-        return check_number(field, "unable to fetch double");
+        return check_number(place, "unable to fetch double");
     case JSON_FIELD_INTEGER:
         // read_unsigned selects a uint64_t target; otherwise the target must be an int64_t.
         if (field->read_unsigned)
             *static_cast<uint64_t *>(field->target) = json_object_get_uint64(value);
         else
             *static_cast<int64_t *>(field->target) = json_object_get_int64(value);
-        return check_number(field, "unable to fetch integer");
+        return check_number(place, "unable to fetch integer");
     case JSON_FIELD_OBJECT:
         // For an object field, target is an array of sub-fields and size their count; the value it
         // is read from may be a JSON null.
-        return read_frame(value, static_cast<const bridge_json_field *>(field->target), field->size);
+        return read_frame(value, static_cast<const bridge_json_field *>(field->target), field->size, &place);
     case JSON_FIELD_STRING:
-        return read_string(value, field);
+        return read_string(value, place);
     default:
-        BRIDGE_ERROR("unknown json field type");
+        BRIDGE_ERROR("unknown json field type: %s", walk_path(place).text());
         return -1;
     }
 }
 
 /* `obj` may be null here: that is what the library makes of a JSON null, and then no key is found in it. */
-static int read_frame(json_object *obj, const bridge_json_field *frame, size_t count)
+static int read_frame(json_object *obj, const bridge_json_field *frame, size_t count,
+                      const walk_place *parent)
 {
     BRIDGE_ASSERT(frame);
     BRIDGE_ASSERT(count);
@@ -133,16 +182,17 @@
         BRIDGE_TRACE("reached field: %s", fld->name);
 
         json_object *value = nullptr;
+        const walk_place place{parent, fld};
         // json_object_object_get_ex finds nothing in a null object, so every field of a sub-frame
         // under JSON null counts as absent.
         if (!json_object_object_get_ex(obj, fld->name, &value)) {
-            const int absent = read_failed(fld, "unable to retrieve field");
+            const int absent = read_failed(place, "unable to retrieve field");
             // An absent optional field leaves its target as it was.
             if (fld->optional)
                 continue;
             return absent;
         }
-        const int result = read_value(value, fld);
+        const int result = read_value(value, place);
         // The first failing field ends the walk; targets of earlier fields are already written.
         if (result < 0)
             return result;
@@ -154,7 +204,7 @@
 {
     // Only the top level must be an object; nested frames may be given null.
     BRIDGE_ASSERT(obj);
-    return read_frame(obj, frame, count);
+    return read_frame(obj, frame, count, nullptr);
 }
 
 static json_object *new_double(const bridge_json_field *field)
@@ -174,19 +224,25 @@
     return json_object_new_int64(*static_cast<const int64_t *>(field->target));
 }
 
-/* A sub-frame that fails leaves JSON null under its key, and the rest of the message goes on. */
-static json_object *new_sub_object(json_object *sub, const bridge_json_field *field)
-{
+static int write_frame(json_object *obj, const bridge_json_field *frame, size_t count,
+                       const walk_place *parent);
+
+/* A sub-frame that fails leaves JSON null under its key, and the rest of the message goes on. The caller is
+ * not told: only the log names the field that failed. */
+static json_object *new_sub_object(json_object *sub, const walk_place &place)
+{
+    const bridge_json_field *field = place.field;
     // The owner frees the sub-object if its frame fails; release() gives it up on success.
     json_owned owned(sub);
-    if (bridge_json_serialize(sub, static_cast<const bridge_json_field *>(field->target), field->size) < 0)
+    if (write_frame(sub, static_cast<const bridge_json_field *>(field->target), field->size, &place) < 0)
         return nullptr;
     return owned.release();
 }
 
 /* Returns 0 with the new value, null for a JSON null; or -1. */
-static int write_value(const bridge_json_field *field, json_object **value)
-{
+static int write_value(const walk_place &place, json_object **value)
+{
+    const bridge_json_field *field = place.field;
     switch (field->type) {
     case JSON_FIELD_NULL:
         *value = nullptr;
@@ -203,10 +259,10 @@
     case JSON_FIELD_OBJECT: {
         json_object *sub = json_object_new_object();
         if (sub == nullptr) {
-            BRIDGE_ERROR("failed to create sub-object");
+            BRIDGE_ERROR("failed to create sub-object: %s", walk_path(place).text());
             return -1;
         }
-        *value = new_sub_object(sub, field);
+        *value = new_sub_object(sub, place);
         // Returns 0 even when new_sub_object gave null, so the key then holds JSON null.
         return 0;
     }
@@ -214,20 +270,20 @@
         *value = json_object_new_string(static_cast<const char *>(field->target));
         break;
     default:
-        BRIDGE_ERROR("unknown json field type");
+        BRIDGE_ERROR("unknown json field type: %s", walk_path(place).text());
         return -1;
     }
     // A null here is an allocation failure in the library.
     if (*value == nullptr) {
-        BRIDGE_ERROR("failed to serialize field");
-        return -1;
-    }
-    return 0;
-}
-
-int bridge_json_serialize(json_object *obj, const bridge_json_field *frame, size_t count)
-{
-    BRIDGE_ASSERT(obj);
+        BRIDGE_ERROR("failed to serialize field: %s", walk_path(place).text());
+        return -1;
+    }
+    return 0;
+}
+
+static int write_frame(json_object *obj, const bridge_json_field *frame, size_t count,
+                       const walk_place *parent)
+{
     BRIDGE_ASSERT(frame);
     BRIDGE_ASSERT(count);
     for (size_t i = 0; i < count; i++) {
@@ -236,13 +292,20 @@
         BRIDGE_TRACE("reached field: %s", fld->name);
 
         json_object *value = nullptr;
+        const walk_place place{parent, fld};
         // The first failing field ends the walk; fields added before it stay in `obj`.
-        if (write_value(fld, &value) < 0)
+        if (write_value(place, &value) < 0)
             return -1;
         // A key that is already there gets the new value.
         json_object_object_add(obj, fld->name, value);
     }
     return 0;
+}
+
+int bridge_json_serialize(json_object *obj, const bridge_json_field *frame, size_t count)
+{
+    BRIDGE_ASSERT(obj);
+    return write_frame(obj, frame, count, nullptr);
 }
 
 int errnum_to_existing_json(const char *key, int errnum, json_object *existing)
